The memory figure that the bounds tests get for a refused open is taken from the process's peak over its whole run. If anything earlier in the same process used more memory than the open does, the reported rise is zero, however much the open itself took. A regression that loads a huge file could then pass unnoticed, depending on which tests ran before. The figure should show how far memory rises above what the process holds when the open starts, wherever the system allows that, and a test should pin this down.

Refused reports how far memory rose during an open through grewKb. It calls PeakKilobytes before and after the open and subtracts. PeakKilobytes returns ru_maxrss from getrusage, which is a high-water mark for the process: it rises when resident memory reaches a new maximum and does not fall when memory is released. The difference is therefore not the memory the open used. It is only the part of that memory that goes beyond the highest point the process had already reached.

The two coincide only when the process happens to be at its peak as the open begins. Suppose the process once reached 2,000,000 kB, now holds 100,000 kB, and the open takes another 1,500,000 kB. Memory reaches 1,600,000 kB, which is below the old mark, so both calls return 2,000,000 and grewKb is 0. A limit on grewKb accepts that, although this is exactly the kind of open the fixture exists to catch. The outcome also depends on test order and on whether the tests share a process, and a bound should not depend on either.

Taking the current resident size as the baseline while keeping the lifetime peak as the end value does not work. In the same example it reports 1,900,000 kB even for an open that takes almost nothing, so a correct program would fail. Sampling memory after the open does not help either, because a buffer that was filled and freed inside the call is gone by then. The end value has to remain a peak, but one that starts afresh just before the open.

Linux offers this directly. Writing 5 to /proc/self/clear_refs sets the resident high-water mark back to the current resident size, and the VmHWM line of /proc/self/status gives that mark in kB. I prefer VmHWM to ru_maxrss after the reset, because ru_maxrss can also carry a maximum from before the program was executed, which the reset does not clear. With the reset in place, the example gives a baseline of about 100,000 and an end value of about 1,600,000, so grewKb is about 1,500,000 and a limit can see it.

An alternative is to run each open in a forked child, which begins with its own peak. That would mean passing the message, FA_errno and the expectation failures back to the parent, which is a lot of machinery for one number. Capping the address space with a resource limit would turn an excess into an allocation failure somewhere inside the host, which is harder to read than a number, and it gets on badly with sanitizer builds. Resetting the mark leaves Refused with the same signature and the same results for its callers.

Some systems or sandboxes may not provide these files. If the reset fails, the baseline is simply the old peak, and the figure means what it means today, so nothing becomes stricter or looser there. If VmHWM cannot be read, PeakKilobytes still falls back to getrusage. The reset function returns whether it worked, which Refused can ignore but a test of the measurement needs. The baseline variable should no longer be called peak, and the comment on Refused has to say what the rise is now measured from.

The new figure can only be equal to or larger than the old one for the same open, since the baseline can only go down. Opens that stay small remain small, so I expect the existing limits to hold; an open that exceeded one only when measured properly would be a real finding.

The measurement deserves its own test, independent of the parser. It maps and touches 128 MB, releases it, resets the mark, then does the same with 64 MB. The lifetime peak would show a rise of about 0 for the second step, while the reset one shows about 65,536 kB. I ask for more than half of that, which tolerates the kernel's approximate counting. Using mmap and munmap directly keeps an allocator from holding on to the first block and reusing it. Where the mark cannot be reset, the test is skipped with a reason.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 #include "docfile_api.h"
@@ -31,21 +32,35 @@
         fs::resize_file(p, size);
         return p;
     }
+    // Brings the process's peak memory down to what it holds now, so that a later rise shows
+    // even below an earlier peak; false where the system cannot (the peak then stays).
+    static bool ResetPeak() {
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << '5';
+        refs.flush();
+        return refs.good();
+    }
+    // The peak since the last ResetPeak that worked, else that of the whole run.
     static long PeakKilobytes() {
+        std::ifstream status("/proc/self/status");
+        for (std::string line; std::getline(status, line);)
+            if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         return usage.ru_maxrss;
     }
     // Opens p, which must be refused; the message, with the seconds it took and how far the
-    // process's peak memory rose (kB).
+    // process's memory rose at most above what it held before (kB; above its earlier peak where
+    // that cannot be reset).
     std::string Refused(const fs::path &p, double &seconds, long &grewKb) {
         ClearTranscript();
         FA_errno = 0;
-        const long peak = PeakKilobytes();
+        ResetPeak();
+        const long heldKb = PeakKilobytes();
         const auto t0 = std::chrono::steady_clock::now();
         EXPECT_EQ(Open(p), 0u);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        grewKb = PeakKilobytes() - peak;
+        grewKb = PeakKilobytes() - heldKb;
         EXPECT_NE(FA_errno, 0);
         return TranscriptLines().empty() ? std::string() : TranscriptLines().back();
     }
@@ -84,6 +99,25 @@
         EXPECT_LT(grewKb, 256 * 1024);
         fs::remove(p);
     }
+}
+
+// The rise in memory is measured from what the process holds when an open starts: a higher peak
+// before it (of another open or test) does not hide it.
+TEST_F(HostXmlBounds, AnEarlierPeakHidesNoLaterRiseInMemory) {
+    const long kHeldKb = 64 * 1024;
+    // Takes kb of memory, touches all of it and gives it back to the system.
+    auto hold = [](long kb) {
+        const size_t bytes = static_cast<size_t>(kb) * 1024;
+        void *held = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(held, MAP_FAILED);
+        for (size_t at = 0; at < bytes; at += 1024) static_cast<volatile char *>(held)[at] = 1;
+        munmap(held, bytes);
+    };
+    hold(2 * kHeldKb);
+    if (!ResetPeak()) GTEST_SKIP() << "the peak memory of a process cannot be reset here";
+    const long before = PeakKilobytes();
+    hold(kHeldKb);
+    EXPECT_GT(PeakKilobytes() - before, kHeldKb / 2);
 }
 
 // Start tags past 10,000 attributes (namespace declarations count) are refused naming the limit
